Some sand criterion tests can pass, or fail unclearly, when a criterion stops instead of computing a modulus. The US/SI comparison accepts two sets of zero moduli. The downhill wedge test accepts a zero modulus for downhill movement. In both tests, a point that the criterion refuses or gives no resistance should fail, and the failure should state the depth, deflection and slope. Failures in the US/SI comparison and the default subgrade modulus test should also name their inputs in words, because bare numbers or a case index force the reader back to the source.

The US/SI test fills `us` and `si` from `Modulus_At` and compares them with a tolerance of `1e-12 * us[c] * psi_to_kpa`. That tolerance scales with the US value, so it becomes zero when the US value is zero. `EXPECT_NEAR` accepts a difference equal to the tolerance, so 0 against 0 with tolerance 0 passes. A criterion that refuses the problem in both unit systems would therefore satisfy a test that is meant to prove the moduli agree.

There is a second way to hide a stop. `Modulus_At` returns whatever stands in `Es_Node(1)` after the call, and it neither clears that entry nor looks at the run status. Suppose the point at 120 in with deflection 0.3 in is computed, and the point at 36 in with deflection 0.05 in is then refused without the node being written. The second slot of `us` repeats the first modulus, the second slot of `si` does the same in SI, and the two still agree after conversion.

The downhill test has a similar gap. `pos` is used only as the smaller side of `EXPECT_LT(pos, neg)` and `EXPECT_LT(pos, flat)`. If the criterion gave 0 for the positive deflection on the 5 degree slope and sound values otherwise, both comparisons would hold, and `EXPECT_GT(neg, flat)` does not involve `pos` at all. The test would then report less wedge resistance where there is really no answer.

I want one helper beside `Reese` and `API` that evaluates a point the criterion is supposed to accept. It sets `Es_Node(1)` to zero, calls `Modulus_At`, and expects a run status of 0 and a modulus above zero. Clearing the node first matters because otherwise the positive check could be met by the previous point's modulus. Putting these checks into `Reese` and `API` themselves would be shorter, but other tests use the same functions to provoke error codes on purpose, so the strict version has to be a separate choice. I also leave `Modulus_At` alone, since it is the shared helper of the soil tests.

An expectation inside a helper reports the helper's own line, so the context has to travel with it. A `SCOPED_TRACE` there gives the depth and deflection with their length unit, plus the effective slope in degrees. The slope is needed because the downhill test evaluates depth 24 in with deflection 2 in twice, once on the slope and once on level ground. The unit follows `IUNITS`, since the US/SI test uses the helper in inches and in metres.

In the US/SI test I move the three depth and deflection pairs into one small array, so both unit systems and the failure message read the same points. Today a mismatch at the second point of the API criterion with k 100 ends in `API Sand k 100 case 1`. With the new lines the trace says `API Sand, k 100 pci` and the message says `depth 36 in, deflection 0.05 in`. The factors and the tolerance stay as they are. If both unit systems stop at the first point, the present comparison sees zeros and passes, whereas the helper fails on the run status and on the zero modulus.

The default modulus test has a smaller problem with the same root. A failed table row prints, for example, `50 10 2`, and nothing says which number is the angle, the unit weight or the unit code. The loop over the joints of the fit is worse: its two checks carry no message, so a failure does not say whether the unit weight was 0.04 or 0.05. I label the row values, and I name the joint angle and the unit weight for both joint checks.

The run status probably stays set until the next `Profile` call, so one refused point may also mark the points after it in the same profile. That is acceptable, because the first failure names the point that caused it. The added expectations use ordinary input: 35 degrees, with slopes of 0 or 5 degrees. I expect a positive modulus at all of these points, including those at zero deflection, where the initial slope of the curve applies.

@@ -32,6 +32,21 @@
 
 double Reese(int L) { Compute_PY_Sand(L); return 0; }
 double API(int L) { Compute_PY_APISand(L); return 0; }
+
+// Modulus_At in layer 1 for a point that the criterion must accept and resist.
+// The node is cleared first, so that a call that stops before writing it
+// cannot hand back the modulus of the point before.
+double Accepted_Modulus_At(double (*criterion)(int), double z, double y)
+{
+    const char* unit = AnalysisControl.IUNITS == kUnitsSI ? " m" : " in";
+    SCOPED_TRACE(::testing::Message() << "depth " << z << unit << ", deflection " << y << unit << ", slope "
+                                      << PYCurveState.EffectiveSlope / kDeg << " deg");
+    PileNodeArrays.Es_Node(1) = 0.0;
+    const double Es = Modulus_At(criterion, 1, z, y);
+    EXPECT_EQ(RunState.i_Error_Code, 0) << "the criterion stopped with an error";
+    EXPECT_GT(Es, 0.0) << "the criterion gave no resistance";
+    return Es;
+}
 
 // Reese's ultimate resistances on level ground at depth z (phi in degrees).
 void Reese_Ps(double phi_d, double z, double& pst, double& psd)
@@ -111,11 +126,11 @@
 {
     Profile("Sand");
     PYCurveState.EffectiveSlope = 5.0 * kDeg;
-    const double pos = Modulus_At(Reese, 1, 24.0, 2.0);
-    const double neg = Modulus_At(Reese, 1, 24.0, -2.0);
+    const double pos = Accepted_Modulus_At(Reese, 24.0, 2.0);
+    const double neg = Accepted_Modulus_At(Reese, 24.0, -2.0);
     EXPECT_LT(pos, neg);
     PYCurveState.EffectiveSlope = 0.0;
-    const double flat = Modulus_At(Reese, 1, 24.0, 2.0);
+    const double flat = Accepted_Modulus_At(Reese, 24.0, 2.0);
     EXPECT_LT(pos, flat);
     EXPECT_GT(neg, flat);
 }
@@ -192,16 +207,18 @@
     for (const Case& c : cases) {
         double phi = c.phi * kDeg, g = c.kGamma;
         int code = c.code;
-        EXPECT_NEAR(fn_Default_k_Sand(phi, g, code), c.k, 0.05 + 1e-9 * c.k) << c.phi << " " << c.kGamma << " " << c.code;
+        EXPECT_NEAR(fn_Default_k_Sand(phi, g, code), c.k, 0.05 + 1e-9 * c.k)
+            << "phi " << c.phi << " deg, unit weight " << c.kGamma << ", unit code " << c.code;
     }
     // The two ends of each fit meet the neighbouring pieces.
     for (double g : {0.04, 0.05}) {
         int code = 1;
         double lo = 27.6423 * kDeg * (1 - 1e-12), hi = 27.6423 * kDeg;
         double a = fn_Default_k_Sand(lo, g, code), bb = fn_Default_k_Sand(hi, g, code);
-        EXPECT_NEAR(a, bb, 1e-3);
+        EXPECT_NEAR(a, bb, 1e-3) << "joint at 27.6423 deg, unit weight " << g << " pci";
         double h1 = 45.0 * kDeg, h2 = 45.0 * kDeg * (1 + 1e-12);
-        EXPECT_NEAR(fn_Default_k_Sand(h1, g, code), fn_Default_k_Sand(h2, g, code), 1e-3);
+        EXPECT_NEAR(fn_Default_k_Sand(h1, g, code), fn_Default_k_Sand(h2, g, code), 1e-3)
+            << "joint at 45 deg, unit weight " << g << " pci";
     }
 }
 
@@ -211,17 +228,19 @@
     const double in = 0.0254, lbf = 4.4482216152605e-3;
     const double pcf_to_knm3 = lbf / (0.3048 * 0.3048 * 0.3048), pci_to_knm3 = lbf / (in * in * in);
     const double psi_to_kpa = lbf / (in * in);
+    const double points[3][2] = {{120.0, 0.3}, {36.0, 0.05}, {120.0, 0.0}};  // depth and deflection, in
     for (const char* kw : {"Sand", "API Sand"}) {
         auto fn = kw[0] == 'S' ? Reese : API;
         for (double k : {100.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << kw << ", k " << k << " pci");
+            double us[3], si[3];
             Profile(kw, 35.0, k, k);
-            double us[3] = {Modulus_At(fn, 1, 120.0, 0.3), Modulus_At(fn, 1, 36.0, 0.05),
-                            Modulus_At(fn, 1, 120.0, 0.0)};
+            for (int c = 0; c < 3; ++c) us[c] = Accepted_Modulus_At(fn, points[c][0], points[c][1]);
             Profile(kw, 35.0, k, k, 2, in, 1728.0 * pcf_to_knm3, pci_to_knm3);
-            double si[3] = {Modulus_At(fn, 1, 120.0 * in, 0.3 * in), Modulus_At(fn, 1, 36.0 * in, 0.05 * in),
-                            Modulus_At(fn, 1, 120.0 * in, 0.0)};
+            for (int c = 0; c < 3; ++c) si[c] = Accepted_Modulus_At(fn, points[c][0] * in, points[c][1] * in);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(si[c], us[c] * psi_to_kpa, 1e-12 * us[c] * psi_to_kpa) << kw << " k " << k << " case " << c;
+                EXPECT_NEAR(si[c], us[c] * psi_to_kpa, 1e-12 * us[c] * psi_to_kpa)
+                    << "depth " << points[c][0] << " in, deflection " << points[c][1] << " in";
         }
     }
 }
